The fast-forward tests check which status values a polling guest reads, but not when it first reads them. A change that the fast-forward shows to the guest a millisecond late still passes, although a guest that times its hardware would notice. Have the long-poll test also check that each change shows up in order, not before it is due and at most a couple of loop turns after, with fast-forward on and off. Cover HfSts2 as well, which these tests do not poll today, with changes that follow each other both closely and far apart.

The wait loop in `PollUntil` gathers what the guest reads into `poll.seen`, a `std::set<uint32_t>`. A set keeps the distinct values and drops both the order in which they came and the moment of each first read. The long-poll test then compares that set with the four values it expects and bounds the end of the whole wait. Between those two checks, nothing ties a value to the time at which the board took it.

The event in the long-poll test shows the gap. `ScheduleForBoot` sets HfSts1 to 0x35 at 8 s, and the wait runs to 10 s. Suppose that a faulty fast-forward carries a timer read past that event, so that the guest first reads 0x35 at 8,000,900,000 ns, which is 900 µs late. The set still contains 0x35, and the wait can still end inside its tolerance of 10 ms. The test passes although the guest sees the change much later than an exact poll would.

That fault is a plausible one. The fast-forward promises that a timer read never lands past the next moment at which a model changes on its own, and its stretch grows with the time the poll has been repeating, by one part in 2048. After about two seconds of steady polling a stretch is close to a millisecond. A horizon that forgot scheduled events would therefore give just this kind of delay, and only a very short pulse would reveal it through the set alone.

So I want the poll to remember when it first read each value. `insert` already reports whether the value is new, so the loop can note the time only in that case and still do a single lookup per turn. This matters a little, because the exact variant of a 10 s wait goes round more than ten million times. I keep `seen` as it is, since the existing comparison reads well and should stay.

For the record itself I use a vector of `StatusChange`, the type in which the board's configuration lists its timed changes. It pairs a time with a value, which is what a first read is too. A vector also keeps the order, which a map keyed by value would lose. The values on the schedule and the values the guest read can then be compared position by position, with the power-on value in front as entry 0.

The bound has to follow from the loop and not from a guess. One turn is a status read and a counter read, so it costs `config_mmio` plus `hpet_read`, which is 400 + 500 = 900 ns with the default costs. A counter read may cross a change by no more than its own bus cost, and the very next access is the status read. I allow two turns, 1,800 ns, because a status read that samples the register just before the change leaves the sighting to the following turn, and its recorded time includes its own cost. Taking the costs from the board's config keeps the bound right if the cost model changes.

With that bound the two cases separate cleanly. If the counter read lands exactly on 8,000,000,000 ns, the status read after it completes at 8,000,000,400 ns, well under the limit of 8,000,001,800 ns. The faulty sighting at 8,000,900,000 ns passes today and fails under the new check. A lower bound belongs there as well: a value read before its due time would mean that the board applied the change early.

The alternative would be to run the exact poll first and compare the fast one with its times. I decide against it, because the two runs fall differently against a change, so such a comparison needs a tolerance of about a turn anyway. Checking both runs against the schedule is simpler, and it tests the exact mode too instead of trusting it as the reference.

The loop also reads only HfSts1. HfSts2 has a timed schedule of its own in the configuration, and a horizon that looked at one register and not the other would go unnoticed here. I let `PollUntil` take the address of the status register, with HfSts1 as the default so that the existing call stays as it is. HfSts2 sits at offset 0x48 of the same function, so its address through the same window is 0xE00B0048.

The new case gives HfSts2 five changes at uneven distances. The first comes at 3 s, after a long steady poll. The next ones follow 5 µs and 50 µs after it, which is a few turns and some tens of turns. The last two come 20 ms after the first and at 4 s, so stretches have time to grow again in between. The shortest gap, 5 µs, is still wider than the 1,800 ns allowed, so no value can be replaced before the loop has had a chance to read it. Every value differs from the others, because only the first read of a value is recorded.

That case must also prove that it exercises the fast-forward, since the timing checks would pass trivially if nothing were skipped. Each change starts the streak again, but a stretch becomes worthwhile after about a millisecond of steady polling, so the restarts cost little. By my estimate the bus costs of the whole wait come to some tens of milliseconds, so requiring more than 4 s of the 5 s to be skipped leaves ample room. In the exact mode the skipped time must be 0.

I leave the loops with several timer reads per turn without this check. There a first timer read may cross a change by its own cost, and a later one in the same turn may probably still be stretched before the status read, so a bound of two turns does not follow for them. The opening comment of the tests should state the new promise, because it is what a reader consults first.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // The board's idle fast-forward seen from a guest that polls: what it reads
 // stays what it would read, only later; every change on the board's own
-// schedule is seen, however short.
+// schedule is seen, however short, and a loop around a single timer read sees
+// it within two turns of its due time.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "Board/Board.h"
 
@@ -12,27 +14,48 @@
 namespace {
 
 constexpr uint64_t kHfSts1 = 0xE00B0040;  // 0:22.0 offset 0x40 through ECAM
+constexpr uint64_t kHfSts2 = 0xE00B0048;  // 0:22.0 offset 0x48 through ECAM
 constexpr uint64_t kHpetConfig = 0xFED00010;
 constexpr uint64_t kHpetCounter = 0xFED000F0;
 
 struct Poll {
   std::set<uint32_t> seen;
+  // Each value with the time of the read that first gave it, in that order.
+  std::vector<StatusChange> first_seen;
   uint64_t reads = 0;
   Nanoseconds end = 0;
 };
 
-// Polls HfSts1 and the HPET counter until `until`, as a wait loop would.
-Poll PollUntil(Board& board, Nanoseconds until) {
+// Polls the status register at `status` and the HPET counter until `until`,
+// as a wait loop would.
+Poll PollUntil(Board& board, Nanoseconds until, uint64_t status = kHfSts1) {
   Poll poll;
   board.MmioWrite(kHpetConfig, 4, 1);
   const uint64_t ticks = until / 125 * 3;  // 24 MHz
   for (;;) {
-    poll.seen.insert(board.MmioRead(kHfSts1, 4));
+    const uint32_t value = board.MmioRead(status, 4);
+    if (poll.seen.insert(value).second) poll.first_seen.push_back({board.clock().Now(), value});
     ++poll.reads;
     if (board.MmioRead(kHpetCounter, 4) >= ticks) break;
   }
   poll.end = board.clock().Now();
   return poll;
+}
+
+// Expects the poll to have read the power-on value first and then each of
+// `changes`, in order: never before it was due, and at most two turns of the
+// loop after. A timer read may pass a change by its own bus cost only, and the
+// status read comes right after it.
+void ExpectSeenWhenDue(const Board& board, const Poll& poll, const std::vector<StatusChange>& changes) {
+  const CostModel& cost = board.config().cost;
+  const Nanoseconds turn = cost.config_mmio + cost.hpet_read;
+  ASSERT_EQ(poll.first_seen.size(), changes.size() + 1);
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const StatusChange& sight = poll.first_seen[i + 1];
+    EXPECT_EQ(sight.value, changes[i].value) << "change " << i;
+    EXPECT_GE(sight.at, changes[i].at) << "change " << i;
+    EXPECT_LE(sight.at, changes[i].at + 2 * turn) << "change " << i;
+  }
 }
 
 TEST(FastForward, ALongPollSeesEveryTimedChangeAndEndsOnTime) {
@@ -48,11 +71,43 @@
     board.ScheduleForBoot(8 * kSecond, [&] { board.SetHfSts1(0, 0x35); });
     const Poll poll = PollUntil(board, 10 * kSecond);
     EXPECT_EQ(poll.seen, (std::set<uint32_t>{5, 0x15, 0x25, 0x35}));
+    std::vector<StatusChange> changes = config.functions[0].hfsts1_changes;
+    changes.push_back({8 * kSecond, 0x35});  // the event's
+    ExpectSeenWhenDue(board, poll, changes);
     EXPECT_GE(poll.end, 10 * kSecond);
     EXPECT_LE(poll.end, 10 * kSecond + 10 * kSecond / 1000);
     if (fast) {
       EXPECT_LT(poll.reads, 100'000u) << "an exact poll takes over a million reads";
       EXPECT_GT(board.FastForwarded(), 9 * kSecond);
+    } else {
+      EXPECT_EQ(board.FastForwarded(), 0u);
+    }
+  }
+}
+
+// The other status register, with changes that follow each other after a few
+// turns of the loop, after some tens of turns and after many stretches: each
+// shows up when due, however long the value before it has stood.
+TEST(FastForward, ChangesCloseTogetherAndFarApartAreSeenWhenDue) {
+  const std::vector<StatusChange> changes = {
+      {3 * kSecond, 0x12},
+      {3 * kSecond + 5 * kMicrosecond, 0x13},
+      {3 * kSecond + 50 * kMicrosecond, 0x14},
+      {3 * kSecond + 20 * kMillisecond, 0x15},
+      {4 * kSecond, 0x16},
+  };
+  BoardConfig config;
+  config.functions[0].hfsts2 = 0x11;
+  config.functions[0].hfsts2_changes = changes;
+  for (bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast-forward" : "exact");
+    config.cost.fast_forward = fast;
+    Board board(config);
+    const Poll poll = PollUntil(board, 5 * kSecond, kHfSts2);
+    EXPECT_EQ(poll.seen, (std::set<uint32_t>{0x11, 0x12, 0x13, 0x14, 0x15, 0x16}));
+    ExpectSeenWhenDue(board, poll, changes);
+    if (fast) {
+      EXPECT_GT(board.FastForwarded(), 4 * kSecond);
     } else {
       EXPECT_EQ(board.FastForwarded(), 0u);
     }
